The serial-number window never tells the operator how many devices have been done, although the station already counts the devices whose cycle ended. Anyone working through a batch has to keep a tally by hand. Show the number of devices finished in the current batch in the window's bottom row, correct also while the window is blocked in a wait. Give the operator a button next to it that starts a new batch at zero. Pressing that button must not take the keyboard focus from the number entry. The total since the window opened should stay readable as the count's tooltip.

The dialog shows a prompt, the number entry, a read-only status and a bottom row with the overwrite check box and the Exit button. None of these says how much work is done. The station does know: `SerialStation::finished_devices()` returns the devices whose cycle ended, either because a number was written or because a stored one was reported. `OnTimer` and `OnEnter` hand control to the station and return without looking at that value, so the operator never sees it.

An operator usually thinks in batches, for instance one tray of boards, and not in the lifetime of the window. A bare display of `finished_devices()` would only help with the first tray. I therefore want a count that can go back to zero. The station offers only a getter, and I don't want to change its counter for a display matter, so the window has to remember the value at which the batch began and show the difference.

That starting value needs a home. The view class has no member for it, and a new member would reach into the class declaration for something only the label cares about. A dynamic property on the label, `batchStart`, keeps the value next to the widget that displays it, and the label is found by its object name, `batchCount`. The other widgets already carry object names, so this fits the style. The lookup with `findChild` happens once per refresh, which is negligible at one tick every 800 ms.

The next question is when to refresh. Refreshing after `station_.on_timer()` and `station_.on_enter()` return covers every change the station makes in response to the window, because those are the calls the dialog forwards. It is not enough on its own, however. The station calls `wait` from inside those handlers, and `wait` sleeps on the GUI thread. If the count rises before such a wait, a refresh after the handler would show it only once the sleep is over.

So `wait` also refreshes the count before it calls `platform::sleep_ms`. A plain `setText` would only queue a paint, and no queued paint runs while the thread sleeps, so `show_finished` calls `repaint` after changing the text. Whether the station raises its counter before or after a particular wait still has to be checked, but the result is right either way: if the counter rises later, the refresh at the end of the handler picks it up.

Sleeping also affects the layout. When the text grows from one digit to two, the label's size hint grows, but the layout is recomputed through a posted event that does not arrive during the sleep. The second digit could then be cut off for the whole wait. I give the label a minimum width that holds the caption and five digits, so an ordinary batch never needs a new layout while the thread is blocked.

Most ticks change nothing, since the station is often just waiting for a device. `show_finished` compares the new text with the present one and returns when they are equal, so an idle window does not repaint the label on every tick. The early return cannot leave the tooltip stale. The total only changes together with the batch count, and starting a batch while the count is already zero changes neither number.

The button needs some care with focus. A normal `QPushButton` takes the focus when it is clicked, and the next scanned number would then go to the button instead of the entry. I set its focus policy to `Qt::NoFocus`, so a click leaves the focus where it was. The cost is that the button cannot be reached with the Tab key, which I accept for an action used once per batch. Like the Exit button, it gets `setAutoDefault(false)`, so it does not become the dialog's default button.

As an example, suppose the station has finished 5 devices when the operator presses the button, and 2 more afterwards. Today `finished_devices()` is 7 and the window shows nothing of it. With the new code `batchStart` is 5, the label reads "本批完成：2", and its tooltip reads "本窗口共完成：7". Right after the press the label reads "本批完成：0" while the tooltip still says 5, so an accidental press does not lose the total, though the old batch boundary is gone.

A click made while the thread sleeps in `wait` is delivered only after the handler returns. The new batch then begins at whatever `finished_devices()` is at that moment, so a device completed in that same handler belongs to the batch before. That is the sensible reading, as its cycle was already running when the button was pressed.

Construction order matters a little. The station may call the view during `initialise`, and `show_finished` expects the label to exist. I create the label and the button together with the other widgets and call `start_batch` before `station_.initialise(mask)`. This writes the starting value and the first text, so the window opens with a count of zero. The `station_` member is already constructed when the constructor body runs, so reading its counter there is safe. I considered putting the count in the window title instead, but the title is far from where the operator looks, and the reset button needs a place beside the number anyway.

A test should open the dialog and find "本批完成：0" in the child named `batchCount`. It should then drive `OnTimer` and `OnEnter` with a simulated device until a cycle ends, and expect the label to equal the difference between `station().finished_devices()` and the value at the batch start. Clicking the child named `batchReset` should bring the label to zero, leave the tooltip's total and `finished_devices()` unchanged, and keep the focus on the number entry. A second device after the click should give a count of 1, which pins down that the starting value is stored and not merely the text cleared.

@@ -4,6 +4,9 @@
  * box, the timer and waits. In the other direction, the dialog forwards each timer tick and each
  * Enter key to the station. station_ gets *this as its view in the initialiser list but is
  * initialised with the mask only at the end of the constructor, after every widget exists.
+ *
+ * The bottom row also counts the devices finished in the current batch. The station only counts
+ * upwards, so the label remembers the station's count at which the batch began.
  */
 #include "tool/console/window/dialogs/write_sn_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/clock.h"
 
@@ -22,6 +26,34 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object name of the batch counter's label, by which batch_label finds it.
+constexpr std::string_view kBatchCountName = "batchCount";
+constexpr std::string_view kBatchCaption = "本批完成：";
+// Dynamic property of that label: the station's finished_devices() when the batch began.
+constexpr const char* kBatchStartProperty = "batchStart";
+
+QLabel* batch_label(const QWidget& dialog) { return dialog.findChild<QLabel*>(q(kBatchCountName)); }
+
+// Shows how many of the station's `finished` devices belong to the current batch; the tooltip
+// gives the total since the window opened.
+void show_finished(const QWidget& dialog, long finished) {
+  QLabel* label = batch_label(dialog);
+  const qlonglong total = finished;
+  const qlonglong batch = total - label->property(kBatchStartProperty).toLongLong();
+  const QString text = q(kBatchCaption) + QString::number(batch);
+  if (label->text() == text) return;  // most timer ticks finish no device
+  label->setText(text);
+  label->setToolTip(q("本窗口共完成：") + QString::number(total));
+  // Painted at once like the status, because a wait may follow on this thread.
+  label->repaint();
+}
+
+// Begins a new batch: devices up to `finished` no longer count.
+void start_batch(const QWidget& dialog, long finished) {
+  batch_label(dialog)->setProperty(kBatchStartProperty, QVariant(static_cast<qlonglong>(finished)));
+  show_finished(dialog, finished);
+}
 
 }  // namespace
 
@@ -45,6 +77,14 @@
   exit_ = new QPushButton(q("退出"), this);
   exit_->setObjectName("exitButton");
   exit_->setAutoDefault(false);  // Enter checks the number instead
+  auto* batch_count = new QLabel(this);
+  batch_count->setObjectName(q(kBatchCountName));
+  // Room for five digits from the start: the layout cannot widen the label during a wait.
+  batch_count->setMinimumWidth(batch_count->fontMetrics().horizontalAdvance(q(kBatchCaption) + q("00000")));
+  auto* batch_reset = new QPushButton(q("新批次"), this);
+  batch_reset->setObjectName("batchReset");
+  batch_reset->setAutoDefault(false);
+  batch_reset->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the number entry
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
@@ -53,11 +93,15 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(overwrite_);
   bottom->addStretch();
+  bottom->addWidget(batch_count);
+  bottom->addWidget(batch_reset);
   bottom->addWidget(exit_);
   layout->addLayout(bottom);
   resize(520, 200);
 
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(batch_reset, &QPushButton::clicked, this, [this] { start_batch(*this, station_.finished_devices()); });
+  start_batch(*this, station_.finished_devices());
   connect(&timer_, &QTimer::timeout, this, &CWriteSnDialog::OnTimer);
   // This comes last, so any view call made during initialisation finds the widgets and the timer
   // connection in place.
@@ -68,9 +112,15 @@
 // is destroyed first.
 CWriteSnDialog::~CWriteSnDialog() { timer_.stop(); }
 
-void CWriteSnDialog::OnTimer() { station_.on_timer(); }
+void CWriteSnDialog::OnTimer() {
+  station_.on_timer();
+  show_finished(*this, station_.finished_devices());
+}
 
-void CWriteSnDialog::OnEnter() { station_.on_enter(number_->text().toStdString()); }
+void CWriteSnDialog::OnEnter() {
+  station_.on_enter(number_->text().toStdString());
+  show_finished(*this, station_.finished_devices());
+}
 
 void CWriteSnDialog::keyPressEvent(QKeyEvent* event) {
   // Both the main Return key and the keypad Enter are handled without calling the base, so
@@ -110,7 +160,11 @@
 
 void CWriteSnDialog::stop_timer() { timer_.stop(); }
 
-// This blocks the GUI thread for the whole interval.
-void CWriteSnDialog::wait(unsigned milliseconds) { platform::sleep_ms(milliseconds); }
+// This blocks the GUI thread for the whole interval, so the batch count is brought up to date
+// first.
+void CWriteSnDialog::wait(unsigned milliseconds) {
+  show_finished(*this, station_.finished_devices());
+  platform::sleep_ms(milliseconds);
+}
 
 }  // namespace tarnbeck
